Decoding GIF frames with large flat or repetitive areas does more work than it should. TLZWDecoder::Decode rebuilds every string by following table links one pixel at a time, even when the string is hundreds of pixels long and the same pixels already stand in the output. It also takes in the compressed data a single byte at a time. Make decoding of long strings and reading of codes cheaper. The decoded pixels, the returned pixel count, the warnings and the guarantee of staying inside both buffers must remain exactly as they are, for damaged data too.

Decode turns each string code into pixels through the writeString lambda. The lambda starts at the last pixel of the string, stores suffix[code], moves to prefix[code], and repeats until it reaches a code below clearCode. Each step needs the result of the previous one, because the next table index comes out of prefix. The processor therefore cannot overlap the steps, and the compiler cannot vectorise the loop. The price is one dependent table step per decoded pixel, whatever the length of the string.

That is fine for strings of a few pixels, but LZW strings grow. In a frame of one colour, each code after a clear code stands for a string one pixel longer than the string before it. Most pixels of such a frame belong to long strings, and those are the frames where decoding should be cheapest. Flat backgrounds are common in GIF, so this case matters.

The pixels of a long string do not need to be rebuilt. When Decode adds the entry freeCode, that entry is the string of previous followed by firstPixel, and firstPixel is the first pixel of the string that has just been written after it. The output therefore already holds the whole entry as one contiguous range. The range starts where the string of previous was written and is length[previous] + 1 pixels long. If I record that start for each entry, a later use of the code is a single memcpy.

The source range never overlaps the destination. An entry is created only after the string that supplies its last pixel has been written, so its range ends at or before the current position. The one case that needs care is a code that is not yet in the table. Its string would include the first pixel it writes itself. The present code handles it by writing previous and then appending firstPixel, and I keep that order. The copy then covers only previous, which lies completely behind the write position.

I do not want to copy every string this way. A literal has no earlier place in the output, and for two or three pixels a memcpy of variable length is probably no faster than the links. So I set a limit of 16 pixels, named LongString. Shorter strings still follow prefix and suffix, and strings of 16 pixels or more are copied. The limit does not affect results, because both ways yield the same pixels. It is only a tuning value.

The starts need one position per code. They are only meaningful during one call, because they refer to the output buffer of that call, so a local array of TableSize positions is the right home for them. It takes 32 KB of stack with a 64-bit size_t, which is probably harmless for the threads that decode, though a thread with a very small stack would be worth checking. I leave the array uninitialised, since clearing it for every small frame would be wasted work. A position is read only for strings of at least LongString pixels, and such an entry always had its position stored when it was added.

The end of the buffer is the second thing to settle. Today writeString has two branches, and the one for a string that does not fit walks the whole chain and tests i < count for every pixel. I move the output buffer and its position into a small class, TPixelTarget, whose copy is limited to the space left. For a short string that does not fit, I first skip as many links as there are surplus pixels. The code reached that way is exactly the beginning of the string that fits, so the normal backward loop finishes the job without a test per pixel.

That skip relies on there being space for at least one pixel, because otherwise it would run past the literal at the start of the chain. The main loop guarantees this: it continues only while the target is not full, and each pass calls writeString at most once, before anything else is written. The pixel appended after previous may find the buffer full, so Append makes the same check that the present code makes with pos < count.

Here is an example with minCodeSize 2, so clearCode is 4 and the first free code is 6. A run of pixel value 1 arrives as the codes 4, 1, 6, 7, 8 and so on, with strings of 1, 2, 3, 4 pixels. Code 20 stands for 16 pixels, and after it 136 pixels are written. Code 21 is not yet in the table, so the string of 20 is written, followed by one more pixel. The present lines take 16 dependent steps for that string. The new lines copy 16 pixels from position 105 to position 136 and append one. Both end at position 153 with the same pixels.

With the same codes and a count of 140, only 4 pixels are left when code 21 arrives. Today the loop starts at index 151 and goes down through all 16 pixels to store the last four it visits. The new copy is cut to 4 pixels, the appended pixel is dropped, and Decode returns 140 as before. For a short string, take the pixels 1, 2, 1 with a count of 3, coded as 4, 1, 2, 6. Code 6 stands for the pixels 1, 2 but only one pixel fits. The new lines skip one link, arrive at literal 1 and store it at index 2, which is also what the present lines store.

Reading the codes is the other per-step cost. The present loop adds one byte at a time until bitCount reaches width. I move this into TBitUnpacker, the counterpart of TBitPacker, which takes four bytes at once while at least four remain. It refills only when fewer bits are left than one code has. With codes of at most 12 bits, that means at most 11 bits plus 32 new ones, well within the 64-bit buffer. I compose the word from single bytes with shifts, so the decoder still does not depend on the byte order of the machine.

For the last one to three bytes the unpacker falls back to single bytes. The under-run case therefore stays exact: a code fails only if the remaining data cannot fill its width, and Decode then gives the "Decoder bit buffer under-run" warning and returns the pixels written so far. Reading ahead does no harm after an end code, because Decode returns there and never reports how much input it used. A clear code changes only the width of later codes, and bits already in the buffer are still taken in the same order.

I considered dropping prefix and suffix and copying every string, with literals as a special case. Those tables are members of the decoder and still serve the short strings well, so removing their use would gain little and leave them without a purpose. I also considered a special path for runs of one colour. It would help only those runs, while copying from the output helps any repeated pattern, such as dithering or stripes.

Both uses in GIFReader.cpp pass a pixel buffer, a count and a warning handler, and nothing changes for them. Tests should compare decoded pixels with the encoder's input for a long single-colour run and for a repeating pattern, so that strings on both sides of 16 pixels occur. They should also decode with a count that cuts a long string and one that cuts a short string, with guard bytes behind the buffer that must stay untouched. Finally, input truncated at each of its last few bytes should return the same count as before and give the under-run warning whenever a code is incomplete.

@@ -13,6 +13,9 @@
 constexpr int MaxCodeWidth = 12;
 constexpr int TableSize = 1 << MaxCodeWidth; // 4096 codes
 constexpr int LastAssignedCode = TableSize - 2; // the encoder clears instead of assigning 4095
+// The decoder copies strings of at least this many pixels from the pixels it has already
+// written; shorter ones are put together from the string table.
+constexpr size_t LongString = 16;
 
 // Collects codes least significant bit first into a byte buffer sized for the worst case.
 class TBitPacker {
@@ -44,6 +47,50 @@
 
 private:
     uint8_t* out;
+    uint64_t bits = 0;
+    int count = 0;
+};
+
+// Takes codes least significant bit first from a byte buffer, the counterpart of TBitPacker.
+class TBitUnpacker {
+public:
+    TBitUnpacker(const uint8_t* source, size_t size) : in(source), end(source + size) {}
+
+    // Gets the next code of `width` bits; false if the data ends before the code is complete.
+    bool Get(int width, int& code)
+    {
+        if (count < width && !Fill(width))
+            return false;
+        code = static_cast<int>(bits & ((1u << width) - 1));
+        bits >>= width;
+        count -= width;
+        return true;
+    }
+
+private:
+    // Called with fewer bits left than one code has, so four more bytes always fit.
+    bool Fill(int width)
+    {
+        if (end - in >= 4) {
+            // Put together from bytes, so the byte order of the machine does not matter.
+            const uint32_t word = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16)
+                | (uint32_t(in[3]) << 24);
+            bits |= static_cast<uint64_t>(word) << count;
+            in += 4;
+            count += 32;
+            return true;
+        }
+        while (count < width) {
+            if (in == end)
+                return false;
+            bits |= static_cast<uint64_t>(*in++) << count;
+            count += 8;
+        }
+        return true;
+    }
+
+    const uint8_t* in;
+    const uint8_t* end;
     uint64_t bits = 0;
     int count = 0;
 };
@@ -187,6 +234,48 @@
     *dest = 0;
 }
 
+namespace {
+
+// The pixel buffer of one frame and how far it has been written.
+class TPixelTarget {
+public:
+    TPixelTarget(uint8_t* target, size_t size) : out(target), count(size) {}
+
+    // The number of pixels written, which is also where the next string starts.
+    size_t Position() const { return pos; }
+    size_t Room() const { return count - pos; }
+    bool IsFull() const { return pos == count; }
+
+    // Writes one pixel; it is dropped when the buffer is full.
+    void Append(uint8_t pixel)
+    {
+        if (pos < count)
+            out[pos++] = pixel;
+    }
+    // Writes the `length` pixels that start at `from` once more, as many of them as fit. They
+    // must all have been written before, so the two ranges never overlap.
+    void Repeat(size_t from, size_t length)
+    {
+        const size_t fitting = std::min(length, Room());
+        std::memcpy(out + pos, out + from, fitting);
+        pos += fitting;
+    }
+    // Counts the next `length` pixels (at most Room()) as written and returns their end; the
+    // caller fills them in from there backwards.
+    uint8_t* Advance(size_t length)
+    {
+        pos += length;
+        return out + pos;
+    }
+
+private:
+    uint8_t* out;
+    size_t count;
+    size_t pos = 0;
+};
+
+} // namespace
+
 size_t TLZWDecoder::Decode(int minCodeSize, const uint8_t* data, size_t size, uint8_t* out, size_t count,
                            const WarningHandler& warn)
 {
@@ -201,49 +290,39 @@
     int width = minCodeSize + 1;
     int freeCode = clearCode + 2;
     int previous = -1; // no string yet: the next code must be a literal
-    size_t pos = 0;
-    size_t inPos = 0;
-    uint64_t bits = 0;
-    int bitCount = 0;
-
-    // Writes the string of `code` at `pos`; the part that would fall outside `out` is dropped.
+    size_t previousStart = 0; // where the string of `previous` was written
+    // Where the string of each assigned code stands in the output. Set together with the table
+    // entry and read for long strings only, so it needs no initial values.
+    size_t origin[TableSize];
+    TBitUnpacker input(data, size);
+    TPixelTarget target(out, count);
+
+    // Writes the string of `code`; the part that would fall outside `out` is dropped. There
+    // must be room for at least one pixel.
     auto writeString = [&](int code) {
-        const size_t len = length[code];
-        if (pos + len <= count) {
-            uint8_t* p = out + pos + len - 1;
-            while (code >= clearCode) {
-                *p-- = suffix[code];
-                code = prefix[code];
-            }
-            *p = static_cast<uint8_t>(code);
-            pos += len;
-        } else {
-            size_t i = pos + len - 1;
-            while (code >= clearCode) {
-                if (i < count)
-                    out[i] = suffix[code];
-                --i;
-                code = prefix[code];
-            }
-            if (i < count)
-                out[i] = static_cast<uint8_t>(code);
-            pos = count;
-        }
+        size_t len = length[code];
+        if (len >= LongString) {
+            target.Repeat(origin[code], len);
+            return;
+        }
+        // Each link leads to the same string without its last pixel: skip those that do not fit.
+        for (; len > target.Room(); --len)
+            code = prefix[code];
+        uint8_t* p = target.Advance(len);
+        while (code >= clearCode) {
+            *--p = suffix[code];
+            code = prefix[code];
+        }
+        *--p = static_cast<uint8_t>(code);
     };
 
-    while (pos < count) {
-        while (bitCount < width) {
-            if (inPos >= size) {
-                if (warn)
-                    warn(QStringLiteral("Decoder bit buffer under-run"));
-                return pos;
-            }
-            bits |= static_cast<uint64_t>(data[inPos++]) << bitCount;
-            bitCount += 8;
-        }
-        const int code = static_cast<int>(bits & ((1u << width) - 1));
-        bits >>= width;
-        bitCount -= width;
+    while (!target.IsFull()) {
+        int code = 0;
+        if (!input.Get(width, code)) {
+            if (warn)
+                warn(QStringLiteral("Decoder bit buffer under-run"));
+            return target.Position();
+        }
 
         if (code == clearCode) {
             width = minCodeSize + 1;
@@ -252,19 +331,21 @@
             continue;
         }
         if (code == endCode)
-            return pos;
+            return target.Position();
         if (previous < 0) {
             if (code > clearCode) {
                 // A string code with an empty table: nothing sensible follows.
                 if (warn)
                     warn(GIFMessage::InvalidData);
-                return pos;
+                return target.Position();
             }
-            out[pos++] = static_cast<uint8_t>(code);
+            previousStart = target.Position();
+            target.Append(static_cast<uint8_t>(code));
             previous = code;
             continue;
         }
 
+        const size_t start = target.Position();
         int firstPixel;
         int current = code;
         if (code < freeCode) {
@@ -274,8 +355,7 @@
             // Not yet in the table: the previous string followed by its own first pixel.
             firstPixel = first[previous];
             writeString(previous);
-            if (pos < count)
-                out[pos++] = static_cast<uint8_t>(firstPixel);
+            target.Append(static_cast<uint8_t>(firstPixel));
             current = freeCode < TableSize ? freeCode : previous;
         }
         if (freeCode < TableSize) {
@@ -284,11 +364,15 @@
             suffix[freeCode] = static_cast<uint8_t>(firstPixel);
             first[freeCode] = first[previous];
             length[freeCode] = static_cast<uint16_t>(length[previous] + 1);
+            // The previous string and the first pixel of the one after it stand in the output
+            // side by side: together they are the string of this entry.
+            origin[freeCode] = previousStart;
             ++freeCode;
             if (freeCode == (1 << width) && width < MaxCodeWidth)
                 ++width;
         }
         previous = current;
-    }
-    return pos;
-}
+        previousStart = start;
+    }
+    return target.Position();
+}
